The chapter 3 tests accept the log's word that finishing the chapter opens chapter 4. Have them also confirm that the saved game holds chapter 4 after the ending, and still stops at chapter 3 when play ends at Marrow's question, because players depend on that record.

The full playthrough takes its evidence that chapter 4 opens from the program's log: `chapter 3 done; 4 open`, the state changes after it, and `chapter 4 is chosen`. Those lines show what the running program believes. They do not show what is in the data folder afterwards, and a player who comes back later depends on that. If the program logged the milestone but left the record alone, these checks would still pass.

`Playthrough` already has `savedChaptersOpen()`, which reads the open chapter count back from the settings record and returns -1 when there is no usable record. `openChapters(3)` writes 3 there, so the count is meaningful before and after a run. After the full run I expect 4. With a record stuck at 3, the present checks accept the run, while the new comparison fails with 3 against 4. Another log milestone would repeat the same kind of evidence, so I prefer to read the file. The program has probably written the record by the time the results screen goes on to chapter 4; the first run of the test has to confirm that.

A count of 4 alone would also be satisfied by a program that opens the next chapter too early. So I want a second case that plays the chapter's script only up to frame 930, where Marrow's question waits, and then gives no further input. It first requires `cutscene 3 starts` and `line 40`, so that a run stuck in the menus cannot pass. Then it requires that `chapter 3 done` is absent and that the saved count is still 3. An early unlock would give 4 there and fail.

Comparing with exactly 3 also catches a lost record, which reads as -1. The case costs one more program run, with 1800 frames. I keep it separate so that a failure names the broken rule directly. The program itself needs no change.

@@ -71,6 +71,8 @@
                                            "GameState 4 -> 15",
                                            "chapter 4 is chosen",  // the results screen goes on
                                        }));
+  // Not only said in the log: the saved game offers chapter 4 from now on.
+  EXPECT_EQ(play.savedChaptersOpen(), 4);
   // The grapple's notice is still up when the back button is touched: that
   // one touch leaves the satchel (GameState 11).
   const std::vector<std::string> seen = e2e::milestones(run.output);
@@ -156,4 +158,23 @@
   EXPECT_EQ(run.output.find("cutscene 13 starts"), std::string::npos) << "not caught";
 }
 
+// The chapter left while Marrow waits for his answer: it is not done, and
+// the saved game still ends at chapter 3.
+TEST(Playthrough, Chapter3LeftUnfinishedOpensNoNewChapter) {
+  e2e::Playthrough play("chapter3-unfinished");
+  play.openChapters(3);
+  std::string script = e2e::menusToChapter(3, true);
+  std::istringstream lines(e2e::chapterScript(3));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#' || line.find("screenshot") != std::string::npos) continue;
+    if (std::stoi(line) >= 930) break;  // his question is up
+    script += line + "\n";
+  }
+  const e2e::ProgramResult run = play.run(script, 1800);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(e2e::inOrder(run.output, {"cutscene 3 starts", "line 40"}));
+  EXPECT_EQ(run.output.find("chapter 3 done"), std::string::npos) << "not finished";
+  EXPECT_EQ(play.savedChaptersOpen(), 3);
+}
+
 }  // namespace
